The keyboard drawing test claims that only the name is written to the high-score record, but its script ends before OK is pressed, so no name is stored. Check that claim where OK stores a name, covering mines and seconds, so that an overwritten record is noticed.

The check on `highScoreRecord.mines` carries the message "only the name is written", yet it follows a script of `snap held`, `release` and `snap drawn`. The comment there says that the script never presses OK, and the expected end is `ScriptEnded`. `EnterName` is therefore interrupted while it waits for input, before it accepts a name, so the check cannot say what storing a name does to the rest of the record. The test that does press OK, `OkStoresTheTypedNamePaddedToFifteen`, compares only the returned winner field.

Suppose `EnterName` sets `mines` to 0 at the moment it stores the name. Under the present lines the drawing test still finds 80, because the script ends first, and the OK test never looks at `mines`, so both pass. With the new lines every case of the OK test sets `mines` to 80 and finds 0 afterwards, so it fails. Clearing `seconds` goes unnoticed today in the same way, and is caught once the field starts at 1234. The starting values have to be nonzero, because a fresh record holds 0 in both fields and clearing them would leave no trace.

I put the checks in the parameterized OK test instead of adding a click on OK to the drawing test. That script needs to stop with the keyboard open, and its expected end would have to change. The parameterized test also runs the checks for each of its names, whereas one extra click would cover only the empty name. `c.what` stays in the failure message so that the failing case can be identified.

The drawing test keeps its check on `mines`, since opening the keyboard should not touch the record either. Its message now says that, and `seconds` gets the same check. I make no claim there about `winner`, because whether the keyboard prepares that field before OK would still have to be checked. I expect both fields to survive in the program as it stands, since the existing message already states that intent.

@@ -157,7 +157,15 @@
 
 TEST_P(NameEntryNames, OkStoresTheTypedNamePaddedToFifteen) {
   const NameCase& c = GetParam();
+  // A fresh record holds zeros, so other values are needed to notice a field that is cleared along
+  // with the store.
+  highScoreRecord.mines = 80;
+  highScoreRecord.seconds = 1234;
   EXPECT_EQ(Enter(c.script + kOk), c.stored) << c.what;
+  EXPECT_EQ(highScoreRecord.mines, 80)
+      << c.what << ": only the name is written";
+  EXPECT_EQ(highScoreRecord.seconds, 1234)
+      << c.what << ": only the name is written";
 }
 
 // The letter points lie in the middle of their keys: 86 is halfway from 80 to 92, and 98 halfway
@@ -205,6 +213,7 @@
   // button is down when EnterName starts.
   mouseButtons = 1;
   highScoreRecord.mines = 80;
+  highScoreRecord.seconds = 1234;
   // The script never presses OK, so running out of script is the expected end. Snapshot "held" is
   // taken before the release and must show the page untouched; "drawn" comes after it.
   const auto end =
@@ -214,7 +223,9 @@
                              support::FilledPicture(kUnder)));
   EXPECT_TRUE(
       MatchesGolden(headless::SnapshotNamed("drawn").page, "name_keyboard"));
-  EXPECT_EQ(highScoreRecord.mines, 80) << "only the name is written";
+  // No name is stored in this run; NameEntryNames checks what OK leaves alone.
+  EXPECT_EQ(highScoreRecord.mines, 80) << "opening the keyboard changed it";
+  EXPECT_EQ(highScoreRecord.seconds, 1234) << "opening the keyboard changed it";
 }
 
 TEST_F(NameEntry, NameFieldShowsTheNameAndKeysComeBackUp) {
